A /D entry with a negative dash phase currently hands that negative number on to the renderer. When the dash lengths add up to more than zero, return the equivalent non-negative phase, so that dashes start at the right point whichever output device draws them.

Dash() checks each length and stores it, then returns the dash straight after the loop. Nothing there adjusts dash.Phase, so a negative phase leaves the function as it was read. For [[3 2] -1] the caller gets lengths 3 and 2 with phase -1. The gs operator reads this result and probably stores it in the graphics state for the output devices. Whether each device copes with a negative start still has to be checked, but a reader of the entry should not depend on that.

PDF defines the meaning of a negative phase: it is raised by twice the sum of the lengths until it is no longer negative. The factor of two matters for an odd number of lengths, because dashes and gaps swap roles on each pass through the array. With [[3] -1], adding 3 gives 2, which lies inside a dash, while adding 6 gives 5, which correctly lies inside a gap. Rejecting negative phases would be simpler, but it would lose a usable dash pattern. Adding in a loop could run for a very long time on a large negative phase, so I use std::fmod and at most one addition.

Some patterns have no usable period. An empty array or one of only zeros sums to 0, and a length too large for float can make the sum infinite. Dividing by 0 would give NaN, and adding infinity would turn a finite phase into an infinite one. In these cases I return the phase as it was read. Phases of zero or more also pass through untouched, so a phase of 7 with lengths 3 and 2 stays 7 and is not reduced.

With the new code, [[3 2] -1] gives phase 9 and [[3 2] -23] gives 7, because the remainder -3 is raised by 10. Tests should pin down these two, the odd case [[3] -1] giving 5, the exact multiple [[3 2] -10] giving 0, and [[] -1] keeping -1. The lengths must come back unchanged in all of them.

@@ -12,6 +12,24 @@
 #include "PDNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// The phase a dash starts with. A negative one is raised by twice the sum of the lengths until it
+// is no longer negative: lengths 3 and 2 with phase -1 give 9. Twice, since with an odd number of
+// lengths dashes and gaps change places at each pass through the array.
+double StartPhase(const TqzDashArray& ALengths, double APhase) {
+    if (APhase >= 0) return APhase;
+    double period = 0;
+    for (const float length : ALengths) period += 2.0 * length;
+    // Without lengths, or with zeros alone, there is no period; a length too large for a float may
+    // make it infinite. The phase then stays as it was read.
+    if (period <= 0 || !std::isfinite(period)) return APhase;
+    const double rest = std::fmod(APhase, period);
+    return rest < 0 ? rest + period : 0;
+}
+
+}  // namespace
 
 TqzPDGState::TqzPDGState(TqzPDBaseObject* ABaseObject, std::string_view ATag) : FBaseObject(ABaseObject), FTag(ATag) {}
 
@@ -77,6 +95,7 @@
         if (!PDNumberValue(lengths->Get(i), v) || !std::isfinite(v) || v < 0) return std::nullopt;
         dash.Lengths.push_back(static_cast<float>(v));
     }
+    dash.Phase = StartPhase(dash.Lengths, dash.Phase);
     return dash;
 }
 
